The preview tests leave gaps in what happens when the user moves between pictures. They should show that the memo follows the picture: a stale description must not survive a step to a picture whose stored line is missing, has no text or breaks off at an empty field, and a changed store must show at the next preview. They should also show that a sound picture replaces the one kept after an unloadable file, that a damaged file is treated like a deleted one, that a lone picture steps onto itself, and that the panel's reported preview size is right. Program behaviour stays as it is.

The preview is one set of widgets reused for every picture, so its typical fault is something left over from the picture shown before. The present checks mostly look at a state right after it is reached. In the scaled-size test, the memo is compared with "Harbour at dawn\nTaken from the pier" for a picture that has exactly that description. A panel that fills the memo when there is text, but forgets to empty it when there is none, satisfies that comparison.

The unloadable-file test has a similar gap. It steps to b.jpg, whose load fails, and checks that the index is 1, the file name is b.jpg, and the dimensions and image are still 253x190. Then it stops. Keeping the old picture is right for that moment, but a panel that gets stuck on the old picture from then on passes just as well.

Both gaps have the same remedy, which is to check a transition instead of a single state. For descriptions I start from a picture that has one, confirm its text is on screen, and step to the picture under test. For unloadable files I step once more, onto a sound picture, and require its own size. The new cases go into this file because the subject is the panel. The store's parsing alone can be tested without widgets, but that cannot reveal stale text in previewDescription.

The description cases suit a data table, as the scaled sizes do, because only the stored lines and the expected text vary. The rules come from DescriptionStore: a line is a file name and description lines separated by "|", a description ends at its first empty field, and the first line whose name matches without regard to case is the one used. The rows cover no line at all, a line with only the name, a line for a longer name, one field, an empty field in the middle, and two lines that match.

Take the row with "p.jpg|Ferry||Pier". The preview opens on a.jpg with the harbour text, then the step to p.jpg must give "Ferry" alone, because the second field after the name is empty. With no line for p.jpg the memo must be empty. A panel that skips the update for an empty description would still show the harbour text there. The present comparison lets that through, and the new one rejects it.

I also step back to a.jpg at the end of each row and expect the harbour text again. This costs two statements and checks the opposite direction, from a short or empty description to a longer one. The file name is compared after the step forward, so a failure in the memo cannot be confused with a step that never happened.

For the table's column type I use QStringList and convert each entry to std::string inside the test. ByteLines is a vector of std::string, and a column of that type could need a metatype declaration first. QStringList is known to Qt already, the conversion is a short loop, and all the sample text is ASCII, so encoding plays no part. I leave Windows-1252 descriptions out, because what the memo shows for them depends on panel code that would have to be checked first.

The store can also change while the panel lives. The panel takes a const reference to it, so a description edited elsewhere should appear the next time the picture is previewed. The case shows b.jpg with "Before", returns to the list, sets the line to "After" and opens the preview again. I do not ask for the memo to change while the preview stays open, since neither class declares a change notification and that would be a new behaviour.

Damage is a different cause from deletion. A deleted file cannot be opened at all, while a damaged one opens and then fails to decode, and the two failures may well take different paths. PictureFolder already has writeDamaged, whose bytes are a start marker followed by rubbish. The list promises such a picture keeps its place, so I first check that count() is 3, that the counter says "3 jpg pictures", and that damage(1) is PictureDamage::unreadable. Those checks make sure the preview really meets a damaged file.

The damaged case walks backwards, so that previousPicture gets the same scrutiny nextPicture gets in the deleted-file case. It opens c.jpg, which is 300x400 and shows at 142x190. Stepping to the damaged b.jpg moves the index to 1 and the name to b.jpg, but the dimensions remain 142x190. The next step reaches a.jpg, 1024x768, which must show at 253x190, both in the text and in the label's size.

The deleted-file test gets the matching continuation. After b.jpg fails, another click on nextPicture must bring index 2, the text 142x190 and an image label of that size. Where the present checks end with a 253x190 image that is correctly kept, the new ones also establish that it is given up as soon as something loadable arrives.

A list with one picture is the smallest case in which wrapping around happens, and both steps must land on index 0 again. Off-by-one faults in the modulus like to hide there, for instance a step to -1 or 1. I tick the picture beforehand and check after each click that the preview is still shown, that the name and size are those of a.jpg, and that the tick survives both in the list and in the check box. The step should reload the same item and leave the user's choice alone.

The last gap is previewImageSize(), which the header describes as the size the preview image is shown at. The scaled-size test already compares the label size, the pixmap size and the dimensions text with each other, so the accessor belongs beside them. It returns a PixelSize, and I turn that into a QSize so a mismatch prints readable numbers. For the 4000x1000 row, for example, it must report 397x99.

I keep the assertions to what the interfaces and the existing checks support. For an unloadable picture I do not state what the memo contains, because whether the description moves on with the file name or stays with the old image is not laid down, and a test should not settle that by accident. The existing checks all remain as they are. The opening comment gains a sentence on why these cases step from one picture to another, and the header that declares PictureDamage is included directly.

@@ -4,9 +4,12 @@
  * Tests fill the list directly, then work the preview through ShowPreview, its buttons or mouse
  * clicks. They check the preview's scaled size, file name and description, wrap-around stepping,
  * and the check box tied to each item's tick. Other buttons are checked to act on the list or to
- * emit refreshRequested and fullPictureRequested.
+ * emit refreshRequested and fullPictureRequested. The description cases step in from a described
+ * picture, so that text left over from it shows as a failure; the cases about unloadable files
+ * step on to a sound picture, which must replace the one kept meanwhile.
  */
 #include "core/pictures/descriptionstore.h"
+#include "core/pictures/picturedamage.h"
 #include "gui/pictures/thumbnaillist.h"
 #include "gui/pictures/thumbnailpanel.h"
 #include "gui/platform/messagebox.h"
@@ -31,10 +34,15 @@
     void cleanup();
     void previewFitsTheBoxButNeverEnlarges_data();
     void previewFitsTheBoxButNeverEnlarges();
+    void descriptionFollowsThePicture_data();
+    void descriptionFollowsThePicture();
+    void changedDescriptionShowsAtTheNextPreview();
     void doubleClickOpensPreviewOfTheSelectedItem();
     void nextAndPreviousWrapAround();
+    void singlePictureStepsOntoItself();
     void useForGalleryTicksTheItem();
     void pictureThatCannotBeLoadedKeepsTheOldPicture();
+    void damagedPictureKeepsTheOldPicture();
     void buttonsActOnTheList();
 
 private:
@@ -107,12 +115,62 @@
     const QSize shown(m_panel->previewImage->size());
     QCOMPARE(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()), dimensions);
     QCOMPARE(m_panel->previewImage->pixmap().size(), shown);
+    const PixelSize reported = m_panel->previewImageSize();
+    QCOMPARE(QSize(reported.width, reported.height), shown);
     QCOMPARE(m_panel->previewFileName->text(), QStringLiteral("p.jpg"));
     QCOMPARE(m_panel->previewDescription->toPlainText(),
              QStringLiteral("Harbour at dawn\nTaken from the pier"));
     QVERIFY(m_panel->previewDescription->isReadOnly());
     m_panel->showThumbnailList->click();
     QVERIFY(!m_panel->previewShown());
+}
+
+void ThumbnailPanelTest::descriptionFollowsThePicture_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no line") << QStringList{} << QString();
+    QTest::newRow("name only") << QStringList{"p.jpg"} << QString();
+    QTest::newRow("line of a longer name") << QStringList{"xp.jpg|Ferry"} << QString();
+    QTest::newRow("one field") << QStringList{"p.jpg|Ferry"} << QStringLiteral("Ferry");
+    // A description ends at its first empty field, and the first matching line is the one used.
+    QTest::newRow("empty field") << QStringList{"p.jpg|Ferry||Pier"} << QStringLiteral("Ferry");
+    QTest::newRow("two lines") << QStringList{"P.JPG|Ferry", "p.jpg|Pier"}
+                               << QStringLiteral("Ferry");
+}
+
+void ThumbnailPanelTest::descriptionFollowsThePicture()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, description);
+    const QString harbour = QStringLiteral("Harbour at dawn\nTaken from the pier");
+    m_folder->writePicture("a.jpg", 200, 100);
+    m_folder->writePicture("p.jpg", 300, 400);
+    ByteLines lines{"a.jpg|Harbour at dawn|Taken from the pier"};
+    for (const QString &line : std::as_const(stored))
+        lines.push_back(line.toStdString());
+    m_descriptions.SetLines(lines);
+    m_panel->ListView1->Build(m_folder->dir(), {"a.jpg", "p.jpg"});
+
+    m_panel->ShowPreview(0);
+    QCOMPARE(m_panel->previewDescription->toPlainText(), harbour);
+    m_panel->nextPicture->click();
+    QCOMPARE(m_panel->previewFileName->text(), QStringLiteral("p.jpg"));
+    QCOMPARE(m_panel->previewDescription->toPlainText(), description);
+    m_panel->previousPicture->click();
+    QCOMPARE(m_panel->previewDescription->toPlainText(), harbour);
+}
+
+void ThumbnailPanelTest::changedDescriptionShowsAtTheNextPreview()
+{
+    BuildThree();
+    m_descriptions.SetLines({"b.jpg|Before"});
+    m_panel->ShowPreview(1);
+    QCOMPARE(m_panel->previewDescription->toPlainText(), QStringLiteral("Before"));
+    m_panel->showThumbnailList->click();
+    m_descriptions.SetLines({"b.jpg|After"});
+    m_panel->ShowPreview(1);
+    QCOMPARE(m_panel->previewDescription->toPlainText(), QStringLiteral("After"));
 }
 
 void ThumbnailPanelTest::doubleClickOpensPreviewOfTheSelectedItem()
@@ -158,6 +216,24 @@
     QCOMPARE(m_panel->currentPictureIndex(), 1);
 }
 
+void ThumbnailPanelTest::singlePictureStepsOntoItself()
+{
+    m_folder->writePicture("a.jpg", 1024, 768);
+    m_panel->ListView1->Build(m_folder->dir(), {"a.jpg"});
+    m_panel->ListView1->setChecked(0, true);
+    m_panel->ShowPreview(0);
+    for (QPushButton *step : {m_panel->nextPicture, m_panel->previousPicture}) {
+        step->click();
+        QVERIFY(m_panel->previewShown());
+        QCOMPARE(m_panel->currentPictureIndex(), 0);
+        QCOMPARE(m_panel->previewFileName->text(), QStringLiteral("a.jpg"));
+        QCOMPARE(m_panel->previewDimensions->text(), QStringLiteral("253x190"));
+        // Stepping leaves the tick alone.
+        QVERIFY(m_panel->useForGallery->isChecked());
+        QVERIFY(m_panel->ListView1->isChecked(0));
+    }
+}
+
 void ThumbnailPanelTest::useForGalleryTicksTheItem()
 {
     BuildThree();
@@ -204,6 +280,33 @@
     m_panel->nextPicture->click();
     QCOMPARE(m_panel->currentPictureIndex(), 1);
     QCOMPARE(m_panel->previewFileName->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(m_panel->previewDimensions->text(), QStringLiteral("253x190"));
+    QCOMPARE(m_panel->previewImage->size(), QSize(253, 190));
+    // The sound c.jpg then replaces the picture that was kept.
+    m_panel->nextPicture->click();
+    QCOMPARE(m_panel->currentPictureIndex(), 2);
+    QCOMPARE(m_panel->previewDimensions->text(), QStringLiteral("142x190"));
+    QCOMPARE(m_panel->previewImage->size(), QSize(142, 190));
+}
+
+void ThumbnailPanelTest::damagedPictureKeepsTheOldPicture()
+{
+    m_folder->writePicture("a.jpg", 1024, 768);
+    m_folder->writeDamaged("b.jpg");
+    m_folder->writePicture("c.jpg", 300, 400);
+    m_panel->ListView1->Build(m_folder->dir(), {"a.jpg", "b.jpg", "c.jpg"});
+    // The damaged file keeps its place in the list and is counted.
+    QCOMPARE(m_panel->ListView1->count(), 3);
+    QCOMPARE(m_panel->pictureCounter->text(), QStringLiteral("3 jpg pictures"));
+    QVERIFY(m_panel->ListView1->damage(1) == PictureDamage::unreadable);
+
+    m_panel->ShowPreview(2);
+    m_panel->previousPicture->click();
+    QCOMPARE(m_panel->currentPictureIndex(), 1);
+    QCOMPARE(m_panel->previewFileName->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(m_panel->previewDimensions->text(), QStringLiteral("142x190"));
+    m_panel->previousPicture->click();
+    QCOMPARE(m_panel->currentPictureIndex(), 0);
     QCOMPARE(m_panel->previewDimensions->text(), QStringLiteral("253x190"));
     QCOMPARE(m_panel->previewImage->size(), QSize(253, 190));
 }
